The fuzz check of an assembled URL only compares the whole path, query and fragment with its secret parts. The user information, the user, the password, single path segments and single query values could go missing there unnoticed, although output lines often quote just such a piece. Percent-encoded URLs are not assembled at all, nor are texts holding two URLs. We want each of these pieces, when long enough to register, required among the secret parts and hidden by the guard when quoted alone. The same should hold for a percent-encoded spelling, and both spellings should be masked within one text.

The check of an assembled URL is weaker than its own description. The opening comment says that each secret part of six bytes or more is masked by the guard once registered. In `check_url`, however, the loop that compares against `secret_parts` runs over `url.path`, `url.query` and `url.fragment` only. `url.user` is not in that list, and neither the path nor the query is ever split.

`check_registered` does not close the gap. It registers whatever `secret_parts` returns and then looks for those same texts in the guarded output. If `secret_parts` forgot the password, the password would not be registered, the function would not look for it, and the run would pass. An omission can only be caught by a list that is made without `secret_parts`, and `Url` is the right source for it because it knows the parts before they are joined.

The contract in the URL header is explicit. The secret parts are the user information, the user, the password, the path and each of its segments, the query and each of its values, and the fragment, each as written and percent-decoded. A query value is what follows the first '=' of an item, or the whole item when it has none. I follow that wording closely, because the check must expect no more than the contract promises.

So `Url` gets a member `secrets()` that lists these texts. The user is what stands before the first ':', and the password is everything after it, later colons included. Without a colon the whole text is the user and no password is listed. The path keeps its leading "/", as the present comparison has it. Splitting on '/' and '&' is the same work that `split_lines` does for '\n', so I generalise that loop into `split` and let `split_lines` call it, which gives the same lines as before.

Take a user part of "gateway:opensesame". Under the present lines nothing compares that text with `secret_parts`, so a result without "opensesame" goes through. Under the new lines `secrets()` gives "gateway:opensesame" with 18 bytes, "gateway" with 7 and "opensesame" with 10. All three reach `velkor::kMinSecretBytes`, which is 6, so each must be found among the secret parts or the program stops.

Being in the list is only half of what matters, because the purpose is that a line quoting the piece hides it. `check_pieces` therefore registers the secret parts and passes each piece through `velkor::guard_text` on its own, expecting exactly "***". This follows from the registry's rule that the longest secret beginning at a place is replaced. When the text is the piece itself, no longer secret can match at its first byte, so the whole piece is replaced at once.

I do not ask for an exact result when the piece stands inside a sentence. The fuzzer can choose a piece such as "reason", and then the surrounding words would be masked as well, quite rightly. The weaker property, that no registered secret survives, already covers quoted texts through `check_registered`, and it stays. I also make the exact comparison only for pieces of at most `velkor::kGuardLimit` bytes, because the guard treats very long texts differently and I do not want the check to depend on how it cuts them.

Pieces shorter than six bytes are skipped, as the present loop does, because the registry refuses them by design. For a path text of "v2/ABCDEFGH" the present lines require only "/v2/ABCDEFGH". The new lines require that text and also "ABCDEFGH", while "v2" is passed over.

The other half of the contract is decoding. A key may be percent-encoded in the URL while an error text quotes it decoded, so the decoded form has to be registered too. `encoded_url` takes the assembled URL and rewrites letters and digits of the user information, path, query and fragment as "%XX". With every character chosen, "v2/ABCDEFGH" becomes "%76%32/%41%42%43%44%45%46%47%48", and the required pieces are still "/v2/ABCDEFGH" and "ABCDEFGH".

Only letters and digits are encoded by choice, so ':', '/', '&' and '=' keep separating the pieces in the same places. That is what lets one list from `secrets()` serve both spellings. A '+' is the exception and is always encoded, because a query decoder may read a bare '+' as a blank, whereas "%2B" decodes to '+' either way. The assembled parts probably never hold a '%' of their own, since the helpers that build them drop it. That is worth confirming, because such a '%' would be decoded along with ours.

I require only the decoded pieces for the encoded spelling. A parser may change the case of the hexadecimal digits, and I would rather not fix that detail here. The masked form, on the other hand, must be identical: the scheme, host and port are untouched, and a part is empty in one spelling exactly when it is empty in the other. `check_spelling` therefore takes the expected masked URL and the pieces as arguments and runs once for each spelling, with the two existing messages kept.

Which characters are encoded comes from line 21 of the input: an odd byte encodes the character at that position, counted round. An absent line reads as empty, and then every letter and digit is encoded, so short inputs exercise the decoding without having to find a further line. I still have to check that lines 21 and 22 are read nowhere else, although inputs that already exist would remain usable in any case.

With two spellings at hand, a text that holds both is cheap to form. The present check puts exactly one URL between two texts, so it cannot notice `redact_urls` losing its place after the first replacement. The new one writes `before`, the URL, a text from line 22, the encoded URL and `after`, with the same separators, and expects both URLs to show as `masked`. The text in between goes through `plain_text`, as the other two do, so that it starts no URL itself. The check with a single URL stays as it is, since it is the simpler case to read when something fails.

I considered adding `url.user` to the existing loop and stopping there. That would catch a missing user information but not a missing password, segment or value, and those are the pieces that a library message is most likely to quote alone. What the checks should pin down is that leaving any one of these kinds out of `secret_parts`, altogether or in decoded form, stops the program. The opening comment is reworded to state these properties.

@@ -13,10 +13,15 @@
 // "://", "***@" for the user information, the host and ":" with the port, then "/***" for a path
 // ("/" for a lone "/"), "?***" for a query and "#***" for a fragment ("?" kept bare when empty);
 // so no byte of the user information, the path, the query or the fragment survives, and the
-// scheme, the host and the port stay; each of its secret parts of six bytes or more is masked by
-// the guard once registered. redact_urls on the URL between two texts, each parted from it by a
-// blank or a quote and holding no "://", masks the URL as redact_url does and leaves both texts as
-// they are. redact_url_or_path shows a file path as typed (a first segment "" (the second character
+// scheme, the host and the port stay. Of its user information, user, password, path, path segments,
+// query, query values and fragment, each of six bytes or more is among its secret parts; once
+// these are registered, the guard shows each (up to the guard's limit) as "***" when it stands
+// alone, and lets none through in a text that quotes the URL. The same URL with letters and digits
+// of those parts percent-encoded shows as the same masked URL, and its secret parts hold the same
+// texts, decoded. redact_urls on the URL between two texts, each parted from it by a blank or a
+// quote and holding no "://", masks the URL as redact_url does and leaves both texts as they are;
+// so it does with both spellings of the URL in one text, a third such text between them.
+// redact_url_or_path shows a file path as typed (a first segment "" (the second character
 // no '/'), ".", ".." or "~", then segments of characters the allow-list takes) and masks the same
 // segments behind a host as redact_url does: the host alone stays. And on a URL mistyped or
 // without its scheme ("//host/KEY", "http:/host/KEY", "http//host/KEY", "https:\\host\KEY",
@@ -46,15 +51,18 @@
     std::string_view operator[](size_t i) const { return i < lines.size() ? lines[i] : std::string_view(); }
 };
 
-Lines split_lines(std::string_view text) {
-    Lines out;
+// The pieces of `text` between its `separator`s, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
     for (;;) {
-        const size_t end = text.find('\n');
-        out.lines.push_back(text.substr(0, end));
+        const size_t end = text.find(separator);
+        out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return out;
         text.remove_prefix(end + 1);
     }
 }
+
+Lines split_lines(std::string_view text) { return {split(text, '\n')}; }
 
 // `text` without the characters of `dropped`.
 std::string without(std::string_view text, std::string_view dropped) {
@@ -138,6 +146,31 @@
         return out;
     }
     std::string text() const { return scheme + "://" + authority() + tail(); }
+
+    // The texts in it that may carry a secret: the user information, the user, the password, the
+    // path and its segments, the query and its values (an item without '=' whole), the fragment.
+    std::vector<std::string> secrets() const {
+        std::vector<std::string> out;
+        if (user.present) {
+            const size_t colon = user.text.find(':');
+            out.push_back(user.text);
+            out.push_back(user.text.substr(0, colon));
+            if (colon != std::string::npos) out.push_back(user.text.substr(colon + 1));
+        }
+        if (path.present) {
+            out.push_back("/" + path.text);
+            for (std::string_view segment : split(path.text, '/')) out.emplace_back(segment);
+        }
+        if (query.present) {
+            out.push_back(query.text);
+            for (std::string_view item : split(query.text, '&')) {
+                const size_t equals = item.find('=');
+                out.emplace_back(equals == std::string_view::npos ? item : item.substr(equals + 1));
+            }
+        }
+        if (fragment.present) out.push_back(fragment.text);
+        return out;
+    }
 
     // The URL as redact_url must show it.
     std::string masked() const {
@@ -194,6 +227,36 @@
     return url;
 }
 
+// `text` with letters and digits percent-encoded: the one at i when the byte of `choice` at i,
+// counted round, is odd, and every one when `choice` is empty. A '+' is always encoded, as a
+// decoder may read a bare one as a blank. The other characters stay, those that part the pieces
+// of a URL (':', '/', '&', '=') among them, so that the encoded text has the same pieces.
+std::string percent_encoded(std::string_view text, std::string_view choice) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool chosen =
+            choice.empty() || static_cast<unsigned char>(choice[i % choice.size()]) % 2 == 1;
+        if (c == '+' || (chosen && (is_alpha(c) || (c >= '0' && c <= '9')))) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `url` with the parts that may carry a secret percent-encoded; its scheme, host and port stay.
+Url encoded_url(Url url, std::string_view choice) {
+    for (Part* part : {&url.user, &url.path, &url.query, &url.fragment})
+        part->text = percent_encoded(part->text, choice);
+    return url;
+}
+
 void check_idempotent(std::string_view text) {
     const std::string url = redact_url(text);
     VELKOR_ASSERT(redact_url(url) == url, "redact_url changed its own output");
@@ -201,6 +264,23 @@
     VELKOR_ASSERT(redact_urls(urls) == urls, "redact_urls changed its own output");
     const std::string either = redact_url_or_path(text);
     VELKOR_ASSERT(redact_url_or_path(either) == either, "redact_url_or_path changed its own output");
+}
+
+// Each of `pieces` long enough to be registered is among the secret parts of `url`, and the guard
+// shows it as "***" when it stands alone, once those are registered.
+void check_pieces(std::string_view url, const std::vector<std::string>& pieces) {
+    const std::vector<std::string> parts = secret_parts(url);
+    velkor::SecretRegistry secrets;
+    for (const std::string& part : parts) secrets.add(part);
+    for (const std::string& piece : pieces) {
+        if (piece.size() < velkor::kMinSecretBytes) continue;
+        VELKOR_ASSERT(std::ranges::find(parts, piece) != parts.end(),
+                      "a part of a URL is not among its secret parts");
+        // A longer text may be cut by the guard.
+        if (piece.size() <= velkor::kGuardLimit)
+            VELKOR_ASSERT(velkor::guard_text(piece, secrets) == "***",
+                          "a secret part of a URL shows when it stands alone");
+    }
 }
 
 // No registered secret part of `url` survives the guard, in any of `texts`.
@@ -217,22 +297,26 @@
     }
 }
 
+// One spelling of a URL: it shows as `masked`, its secret parts hold `pieces`, and none of them
+// shows through the guard.
+void check_spelling(const Url& url, const std::string& masked, const std::vector<std::string>& pieces) {
+    const std::string text = url.text();
+    VELKOR_ASSERT(redact_url(text) == masked,
+                  "a URL shows other than its scheme, host and port, the rest masked");
+    VELKOR_ASSERT(redact_url_or_path(text) == masked, "a URL passed as an argument shows otherwise");
+    check_pieces(text, pieces);
+    check_registered(text, {text, "reason '" + text + "'", url.authority() + url.tail()});
+}
+
 void check_url(const Lines& lines) {
     const Url url = url_from(lines);
+    const Url encoded = encoded_url(url, lines[21]);
     const std::string text = url.text();
-    const std::string masked = redact_url(text);
-    VELKOR_ASSERT(masked == url.masked(),
-                  "a URL shows other than its scheme, host and port, the rest masked");
-    VELKOR_ASSERT(redact_url_or_path(text) == masked, "a URL passed as an argument shows otherwise");
-    // Each part of six bytes or more is registered, and none shows through the guard.
-    const std::vector<std::string> parts = secret_parts(text);
-    for (const Part* part : {&url.path, &url.query, &url.fragment}) {
-        const std::string written = part == &url.path ? "/" + part->text : part->text;
-        VELKOR_ASSERT(!part->present || written.size() < velkor::kMinSecretBytes ||
-                          std::ranges::find(parts, written) != parts.end(),
-                      "a part of a URL is not among its secret parts");
-    }
-    check_registered(text, {text, "reason '" + text + "'", url.authority() + url.tail()});
+    const std::string masked = url.masked();
+    // Decoded, the encoded spelling has the pieces of the plain one.
+    const std::vector<std::string> pieces = url.secrets();
+    check_spelling(url, masked, pieces);
+    check_spelling(encoded, masked, pieces);
 
     // The URL inside a text, between two texts parted from it by a blank or a quote.
     const std::string before = plain_text(lines[7]);
@@ -245,6 +329,16 @@
     VELKOR_ASSERT(redact_urls(around) == expected,
                   "a URL in a text is masked otherwise, or the text around it changed");
     check_idempotent(around);
+
+    // Both spellings inside one text, a third text between them.
+    const std::string between = plain_text(lines[22]);
+    const auto with_both = [&](const std::string& first, const std::string& second) {
+        return before + open + first + close + between + open + second + close + after;
+    };
+    const std::string both = with_both(text, encoded.text());
+    VELKOR_ASSERT(redact_urls(both) == with_both(masked, masked),
+                  "two URLs in a text are masked otherwise, or the text around them changed");
+    check_idempotent(both);
 }
 
 void check_paths(const Lines& lines) {
